When several DV back ends are present, the video input listing always asks all of them, in their fixed order. A developer with a real camcorder attached therefore cannot make one run use the virtual deck, or keep a troublesome back end from being loaded, without changing the shared registration. Let the environment variable KT_DV_BACKENDS decide for a single process: braced class ids separated by commas are the back ends to ask, in that order, and an id with a minus before it is left out. Unusable entries should be named in the debug output. Without the variable, the listing stays as it is.

`ListDvDevices` loops over whatever `DvDeviceBackendClasses()` returns and calls `CoCreateInstance` for each class. Nothing between the two lets the running process have a say. If a class is registered or published, it is created and asked on each listing, in the place its order gives it.

That matters because the engine takes the first device that carries its friendly name, and the DV back ends share that name. The virtual deck publishes itself with `kDvBackendOrderStandIn`, while the IEEE 1394 back end uses the default order, which is lower and so comes first. With a camcorder on the bus, the deck is listed second and the engine does not pick it.

The ways around this today are all wider than one run. Changing a class's order or removing its key under the path from `InstanceKey()` affects every program that uses the same registry, and somebody has to put it back afterwards. For a class that is only published, the order is an argument in the module's own source. A developer who wants one run against the virtual deck should not have to touch either.

An environment variable has the right scope, since it belongs to one process and disappears with it. The program already has a precedent in `KT_DEBUG_STDERR`, which steers the debug output in the same way. I name the new one `KT_DV_BACKENDS` and keep the name in one constant, `kBackendsVariable`, because both the lookup and the debug lines need it.

I considered a "disabled" value in the registry next to the class's key. It would reach a back end that is always unwanted on a machine, but it has the same shared scope I want to avoid. It would also mean creating a key for a class that is only published, and that key would turn it into a registered class. The variable leaves the stored format alone.

The entries are braced class ids, because `ParseGuid` already reads that form and the debug output prints it through `FormatGuid`. An id can therefore be copied from a debug line straight into the variable. Commas separate entries, and `TrimBlanks` drops spaces and tabs around them. An empty entry, from a doubled or trailing comma, is ignored.

Two wishes have to be covered, and they are different. One is "use this back end", where the developer names what to ask and the order of the names is the order of the listing. The other is "use anything except this one", where naming all the others would be tedious and would go stale when a new back end is installed. A minus before the id expresses the second. It also keeps the excluded class from being created at all, so its module is not loaded on account of the listing, which a setting inside the back end cannot achieve.

The comment in `DvDeviceBackendClasses` supplies a handy example: A registered at 1000, with A and B published at 100, gives B, A. Under the present lines `ListDvDevices` creates B and then A, whatever the environment holds. With the new lines, a value holding only A's id makes it create A alone. A's id followed by B's id gives A, then B, and B's id with a minus gives A alone again. With the variable unset, `ChosenBackends` returns the list it was given, so the result is still B, A.

Mixing both forms needs a rule, and I let the minus win: if A and B are named and A is also excluded, the result is B. The excluded classes are erased at the end, after the whole value has been read, so the position of the minus entry makes no difference. An id named twice is kept once, at its first position, because otherwise its devices would appear twice in the category.

Mistakes in the value need more care. Suppose the developer misspells the deck's id and that is the only entry. Falling back to all back ends would quietly open the real camcorder, which is exactly what the developer meant to avoid. So any plain entry, usable or not, sets `onlyNamed`, and a value whose only plain entry is misspelt lists nothing. A misspelt exclusion cannot be honoured in any sensible way, so it has no effect on the list. In both cases `ReportPassedOver` writes the entry and the reason to the debug output, which explains the result.

An id that parses but is not among the known classes is treated the same way, as an entry that is reported and passed over. I could hand it to `CoCreateInstance` regardless, but then the variable would be a second way to announce a back end, beside registering and publishing. Keeping it a choice among known classes is simpler to explain. A blank value, or one made only of commas, contains no entry and leaves the full list in its own order.

The choice is applied in `ListDvDevices` and not in `DvDeviceBackendClasses`. The latter is exported and documented as giving the registered and published classes, each once, by their order, and a test calls it directly. Filtering there would make that description false, so I only add a comment saying that the variable does not apply. The comment in the loop that speaks of sorted classes has to change as well, since with named entries the order may come from the variable instead.

The variable is read at each listing, not once at start-up. The back ends themselves are created afresh on each pass, so reading the variable beside them is consistent, and a test can set it, list, and clear it within one process. The price is that `std::getenv` must not run while another thread changes the environment. Listing is window thread work by the back-end interface's description, so a program that calls `setenv` should do it there or before its threads start.

Tests should publish two creatable back ends and compare the devices listed with the variable unset, naming one, naming both in reverse order, and excluding one. They should check that an excluded back end which cannot be created no longer produces its failure line, which shows that it is not even attempted. A misspelt plain entry should give an empty listing from these back ends and one debug line, while a misspelt exclusion should give the full listing and one debug line. Finally, `DvDeviceBackendClasses()` should return the same classes with and without the variable.

@@ -1,8 +1,10 @@
 /// DV device back ends: their classes (registered in the category key or published in the
-/// process) and the system device enumerator's listing of the devices they have.
+/// process) and the system device enumerator's listing of the devices they have. The environment
+/// variable KT_DV_BACKENDS picks, for one process, the back ends that listing asks.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
 std::string InstanceKey() {
     return "CLSID\\" + FormatGuid(CATID_KtDvDeviceBackends) + "\\Instance";
 }
+
+/// The environment variable that picks the back ends this process asks: braced class ids
+/// separated by commas, in the order to ask them. An id with a minus before it is left out
+/// instead. It is read at each listing; without an entry it changes nothing.
+constexpr char kBackendsVariable[] = "KT_DV_BACKENDS";
 
 /// A back-end class and its place in the list.
 struct BackendClass {
@@ -46,6 +53,20 @@
     DWORD order = kDvBackendOrderDevices;
     if (text) std::from_chars(text->data(), text->data() + text->size(), order);
     return order;
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Names an entry of KT_DV_BACKENDS that cannot be used in the debug output.
+void ReportPassedOver(std::string_view entry, std::string_view reason) {
+    std::string line = std::string(kBackendsVariable) + ": ";
+    line.append(entry).append(" ").append(reason);
+    OutputDebugStringA(line.c_str());
 }
 
 /// The registered back-end classes, in the store's (sorted) order.
@@ -70,12 +91,59 @@
     return out;
 }
 
-/// The video input devices of every back end, back end by back end.
+/// The classes out of `known` that this process asks, as KT_DV_BACKENDS says:
+///   unset, or no entry   all of them, in their own order
+///   {A},{B}              A, then B, and no other
+///   -{A}                 all but A, in their own order
+///   {A},{B},-{A}         B: a minus wins wherever it stands
+/// An entry that is no class id, or not one of `known`, is reported and passed over.
+std::vector<CLSID> ChosenBackends(std::vector<CLSID> known) {
+    const char* value = std::getenv(kBackendsVariable);
+    if (!value) return known;
+
+    const auto contains = [](const std::vector<CLSID>& list, const CLSID& clsid) {
+        return std::find(list.begin(), list.end(), clsid) != list.end();
+    };
+    std::vector<CLSID> named;
+    std::vector<CLSID> excluded;
+    bool onlyNamed = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty()) continue;  // a doubled or trailing comma
+
+        const bool exclude = entry.front() == '-';
+        // Set even when the entry turns out unusable: a misspelt choice must not bring back the
+        // devices it was meant to keep away.
+        if (!exclude) onlyNamed = true;
+        const std::optional<CLSID> clsid =
+            ParseGuid(TrimBlanks(exclude ? entry.substr(1) : entry));
+        if (!clsid) {
+            ReportPassedOver(entry, "is not a class id");
+            continue;
+        }
+        if (!contains(known, *clsid)) {
+            ReportPassedOver(entry, "is not a registered or published DV device back end");
+            continue;
+        }
+        std::vector<CLSID>& list = exclude ? excluded : named;
+        if (!contains(list, *clsid)) list.push_back(*clsid);
+    }
+
+    std::vector<CLSID> out = onlyNamed ? std::move(named) : std::move(known);
+    std::erase_if(out, [&](const CLSID& clsid) { return contains(excluded, clsid); });
+    return out;
+}
+
+/// The video input devices of the back ends this process asks, back end by back end.
 std::vector<DeviceEntry> ListDvDevices() {
     std::vector<DeviceEntry> out;
-    // The classes arrive sorted, so appending each back end's devices keeps that order in the
-    // result. A back end is created afresh for each listing and released at the end of its pass.
-    for (const CLSID& clsid : DvDeviceBackendClasses()) {
+    // The classes arrive in the order to list them (their own, or that of KT_DV_BACKENDS), so
+    // appending each back end's devices keeps that order in the result. A back end is created
+    // afresh for each listing and released at the end of its pass; one left out is not created.
+    for (const CLSID& clsid : ChosenBackends(DvDeviceBackendClasses())) {
         ComPtr<IDvDeviceBackend> backend;
         const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IDvDeviceBackend, backend.PutVoid());
@@ -127,6 +195,9 @@
 }
 
 std::vector<CLSID> DvDeviceBackendClasses() {
+    // KT_DV_BACKENDS does not apply here: these are all the classes there are, and ListDvDevices
+    // chooses among them.
+    //
     // The registry is read before the lock is taken, so the mutex is held just for the merge. With
     // A registered at 1000, and A and B published at 100, the published A is skipped and the
     // result is B, A.
